The window with the turnovers of the partial journals shows no totals. It lists the journals for the chosen month, but to learn the month's total or the cumulative turnover since the start of the year, the user has to print the statement, although opening the window already fetches the sums from before the month. Show the totals below the list: turnovers before the month, for the month, and cumulative, each with Wn, Ma and the difference between them. The figures must follow the same summing rules as the printout, and the printout itself must stay as it is.

When `Open` runs, it opens `qryObroty` and then calls `SumyPrzedMiesiacem`, which fills `SumaWN` and `SumaMA` with the turnovers from before `DataSt`. By then the window holds everything needed for the month's total and the cumulative total. None of it reaches the screen: the main layout consists of the top row, the grid and the row with `btnZamknij`, and `Open` puts only the period text into a label.

The figures do exist on paper. The printout passes `AddSumyWnMa` a `Printed` line for the month and a `Running` line for the turnover since the start of the year. A user who wants to compare one of these totals with another statement has to generate a report first. I want the same two figures under the grid, together with the sums from before the month, which explain how one leads to the other.

The main risk is a second set of arithmetic. If the window added the amounts with a plain loop over doubles, it could differ from the printout by a grosz, because `report::CarriedSums` rounds at every addition unless it is told to keep exact values. I therefore let the window use `CarriedSums` too. I create it with `SumyStronDziennika`, the journal's own factory for these sums, call `startRun`, and add each row's `SUMAWN` and `SUMAMA`. Since no page ever ends, `Carried` stays at the sums from before the month, `Printed` is the month and `Running` is the two together.

I read the values with `report::sumOf`, so that each line on the window is defined by the same `report::SumLine` kinds that the printout uses. That leaves no separate formula in the window that could drift from the one on paper.

To read the rows I use `valueAt` with the field's `index()`, not `first` and `next`. `valueAt` reads a row without moving the cursor and without events, so the grid keeps its current row and I need neither a bookmark nor disabled controls. A null amount becomes 0 through `toDouble`, so it adds nothing.

I look the two fields up with `fieldByName`, which throws when a field is missing. Totals of zero caused by a missing column would be worse than an error, and errors from `Open` already pass to its caller.

The header stays as it is, so the window class gets no new members for the labels. Instead, the labels carry object names built from the line and the column, and the function that fills them finds them with `findChild`. The names also give tests a stable way to reach an amount. One function describes the lines, and both building and filling the panel use it, so the names cannot fall out of step.

`LedgerWindowKit.h` already offers `TPanelObrotow`, but that panel has four fixed lines and separate columns for turnovers and balances, and it takes a `TPodsumowanieObrotow`. Filling it from this list would mean inventing an opening balance and saldo columns that the statement does not have. A small grid of labels suits three lines with Wn, Ma and the difference better.

The captions for the month and for the cumulative line should read the same in both places, so I move those two texts into small functions that the printout calls as well. The resulting strings are identical to the present ones, so the printed footer does not change. The printout keeps its own "Z przeniesienia" for the carried line, because on paper it refers to earlier pages, while on the window the first line says "Obroty przed miesiącem".

Take an example where the sums before the month are 1000.00 Wn and 1000.00 Ma, and the list has two journals, one with 200.00 Wn and 150.00 Ma, the other with 300.00 Wn and 340.00 Ma. Today the window shows the two rows and no total. With the change, the first line shows 1 000.00, 1 000.00 and 0.00. The month line shows 500.00, 490.00 and a difference of 10.00, and the cumulative line shows 1 500.00, 1 490.00 and 10.00.

For a month without any rows the loop adds nothing. The month line then shows 0.00 in all three columns, and the cumulative line repeats the sums from before the month. That is a true and useful answer, so the panel needs no special case for an empty list.

The difference needs some care with fractions of a grosz. If the sums before the month were 1000.004 Wn and 1000.006 Ma, the labels would show 1 000.00 and 1 000.01, while the raw difference of -0.002 would round to zero and contradict them. I round both amounts to two places first and subtract afterwards, which gives -0.01 and matches what the user can check by eye. I round the result once more to clear the binary remainder of the subtraction.

The order of Wn and Ma also deserves attention. The printing functions take `SumaMA` before `SumaWN`, and both are doubles, so a swap would compile. My helper takes Wn first, in the same order as `SumyStronDziennika` and `SumyPrzedMiesiacem`. The panel is filled at the very end of `Open`, after both sums and the rows are there, and opening the same window for another month overwrites every amount and the month's caption.

A test should open the window on a month with unequal Wn and Ma and with turnovers before it, then read the nine amounts by object name, since equal sides would hide a swap. A second case should use a month without rows, and a third should check that the grid's current row is still the first one after `Open`. It is also worth comparing the month and cumulative amounts with the printout's footer for the same data, because that agreement is the point of sharing the sums.

@@ -9,6 +9,7 @@
 #include "ledger/LedgerFormats.h"
 #include "platform/db/DatasetGuards.h"
 #include "platform/db/Field.h"
+#include "platform/report/CarriedSums.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/Rounding.h"
 #include "platform/widgets/DataSourceComponent.h"
@@ -25,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,9 +39,10 @@
 // Shows and prints the turnovers of the partial journals for one chosen month.
 // ShowObrDziennikiZest checks that such journals are defined, asks for the month in
 // TfrmFiltrDziennikiZest, and has TfrmObrDziennikiZest::Open run the query before the window is
-// shown. Open also fetches the sums from before the month, which the printout needs as the start
-// of its running totals. Printing therefore relies on the period and sums that the last Open left
-// in the window.
+// shown. Open also fetches the sums from before the month, which the totals under the grid and the
+// printout need as the start of their running totals. Printing therefore relies on the period and
+// sums that the last Open left in the window. Both add the rows up through report::CarriedSums, so
+// the window and the paper show the same figures.
 QPointer<TfrmObrDziennikiZest> frmObrDziennikiZest;
 
 namespace {
@@ -51,6 +54,108 @@
     // value. The printout adds up the field values themselves, not these texts.
     const double value = field.isNull() ? 0 : double(RoundToDecimals(2, field.asDouble()));
     text = sys::formatFloat(ledger::kMaskaSumy, value);
+}
+
+// The captions that the totals under the grid and the printout word alike.
+QString narastajacoCaption()
+{
+    return QStringLiteral("Suma obrotów narastająco od początku roku");
+}
+
+QString miesiacCaption(const QString& PeriodText)
+{
+    return QStringLiteral("Ogółem miesiąc ") + PeriodText;
+}
+
+// One line of the totals under the grid: what it shows, the part of its labels' object names that
+// tells the lines apart, and its caption.
+struct LiniaSum
+{
+    report::SumLine kind;
+    QString name;
+    QString caption;
+};
+
+// The lines from top to bottom. The whole list counts as one page that never ends, so Carried
+// stays at the sums from before the month.
+QList<LiniaSum> linieSum(const QString& PeriodText)
+{
+    return {{report::SumLine::Carried, QStringLiteral("Przed"), QStringLiteral("Obroty przed miesiącem")},
+            {report::SumLine::Printed, QStringLiteral("Miesiac"), miesiacCaption(PeriodText)},
+            {report::SumLine::Running, QStringLiteral("Narast"), narastajacoCaption()}};
+}
+
+// The object name of a label of the totals, such as "lblSumaMiesiacWn".
+QString sumaLabelName(const LiniaSum& line, const QString& column)
+{
+    return QStringLiteral("lblSuma") + line.name + column;
+}
+
+// The panel with the totals. Its amounts stay blank until pokazSumy() fills them.
+QWidget* buildSumyPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlSumy"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    const auto addLabel = [panel, grid](const QString& name, const QString& text, int row, int column) {
+        auto* label = new QLabel(text, panel);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the amount columns of the grid above.
+        if (column > 0) label->setMinimumWidth(130);
+        grid->addWidget(label, row, column);
+    };
+    addLabel(QStringLiteral("lblTytulWn"), QStringLiteral("Obroty WN"), 0, 1);
+    addLabel(QStringLiteral("lblTytulMa"), QStringLiteral("Obroty MA"), 0, 2);
+    addLabel(QStringLiteral("lblTytulRoznica"), QStringLiteral("Różnica WN - MA"), 0, 3);
+    const QList<LiniaSum> lines = linieSum(QString());
+    int row = 1;
+    for (const LiniaSum& line : lines) {
+        addLabel(sumaLabelName(line, QStringLiteral("Opis")), line.caption, row, 0);
+        addLabel(sumaLabelName(line, QStringLiteral("Wn")), QString(), row, 1);
+        addLabel(sumaLabelName(line, QStringLiteral("Ma")), QString(), row, 2);
+        addLabel(sumaLabelName(line, QStringLiteral("Roznica")), QString(), row, 3);
+        ++row;
+    }
+    return panel;
+}
+
+// The sums of all rows of the list, started from the given sums from before the month. The rows
+// are read in place: the cursor does not move and no events run.
+std::shared_ptr<report::CarriedSums> sumyListy(db::Dataset& List, double SumaWN, double SumaMA)
+{
+    const std::shared_ptr<report::CarriedSums> sums = SumyStronDziennika(SumaWN, SumaMA);
+    sums->startRun();
+    const int wn = List.fieldByName(QStringLiteral("SUMAWN")).index();
+    const int ma = List.fieldByName(QStringLiteral("SUMAMA")).index();
+    const int count = List.visibleRowCount();
+    for (int row = 0; row < count; ++row) {
+        sums->add(kSumaWn, List.valueAt(row, wn).toDouble());
+        sums->add(kSumaMa, List.valueAt(row, ma).toDouble());
+    }
+    return sums;
+}
+
+// Writes the sums and the month's caption into the labels made by buildSumyPanel().
+void pokazSumy(const QWidget* window, const report::CarriedSums& sums, const QString& PeriodText)
+{
+    const QList<LiniaSum> lines = linieSum(PeriodText);
+    for (const LiniaSum& line : lines) {
+        const auto put = [window, &line](const QString& column, const QString& text) {
+            if (auto* label = window->findChild<QLabel*>(sumaLabelName(line, column))) label->setText(text);
+        };
+        report::SumsLayout::Line shown;
+        shown.kind = line.kind;
+        // Rounded before subtracting, so that the difference agrees with the two amounts as shown.
+        const double wn = double(RoundToDecimals(2, report::sumOf(sums, shown, kSumaWn)));
+        const double ma = double(RoundToDecimals(2, report::sumOf(sums, shown, kSumaMa)));
+        put(QStringLiteral("Opis"), line.caption);
+        put(QStringLiteral("Wn"), kwota(wn));
+        put(QStringLiteral("Ma"), kwota(ma));
+        put(QStringLiteral("Roznica"), kwota(double(RoundToDecimals(2, wn - ma))));
+    }
 }
 
 } // namespace
@@ -154,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgObroty, 1);
+    layout->addWidget(buildSumyPanel(this));
     layout->addLayout(buttonRow({btnZamknij}));
     onClose = [](widgets::CloseAction& action) { CloseMdiChild(action, frmObrDziennikiZest); };
 }
@@ -179,9 +285,11 @@
     lblDaty->setText(PeriodText);
     PrepareObrotyDziennikow(qryObroty, DataSt, DataFi);
     qryObroty.open();
-    // Fills the two sums with the turnovers from before DataSt, from which the printout's running
-    // total continues.
+    // Fills the two sums with the turnovers from before DataSt, from which the running totals of
+    // the window and of the printout continue.
     SumyPrzedMiesiacem(DataSt, QString(), SumaWN, SumaMA);
+    // Comes last because it needs both the rows and the sums from before them.
+    pokazSumy(this, *sumyListy(qryObroty, SumaWN, SumaMA), PeriodText);
 }
 
 void TfrmObrDziennikiZest::updateActions()
@@ -278,8 +386,8 @@
     AddSumyWnMa(f, sums,
                 {{report::SumLine::Carried, QStringLiteral("Z przeniesienia")},
                  {report::SumLine::Page, QStringLiteral("Suma strony")},
-                 {report::SumLine::Running, QStringLiteral("Suma obrotów narastająco od początku roku")},
-                 {report::SumLine::Printed, QStringLiteral("Ogółem miesiąc ") + PeriodText}},
+                 {report::SumLine::Running, narastajacoCaption()},
+                 {report::SumLine::Printed, miesiacCaption(PeriodText)}},
                 1.5, 20, 88, 120, 155, 33);
     f.footerLines(18, [sums] { return sums->takePageCaption(); });
     f.summary->height = 0.5;
